BM_MeshFrameWithoutGl lets the reveal run on from one iteration to the next and only puts the mode code back. The reveal's time therefore depends on how many iterations run, and a long run mostly times a finished reveal. Every iteration should time the same partly revealed mesh.

The loop in BM_MeshFrameWithoutGl calls drawMesh and then puts back only mesh.meshMode, so that a reveal does not hand over to the plain sphere. The reveal also keeps revealRow and revealAccumMs in MeshState, and nothing rewinds those. With frameDeltaMs at 16, each iteration moves the reveal on. Once it is finished, writing kMeshReveal back only asks for a finished reveal again, which draws the whole mesh. The reported time is thus an average over a changing workload, and the iteration count decides the mix.

I want each iteration to start from the same state. Putting back revealRow and revealAccumMs next to meshMode would work, but it repeats the present weakness: a field left out of the list drifts unnoticed. MeshState is a small plain struct, so I copy all of it after the warm-up frame and assign it back after each drawMesh. The assignment falls inside the timed region, as the mode assignment already does, and its cost should be negligible beside a mesh frame. The grids are not part of MeshState, so what the warm-up frame builds is kept.

Freezing the state raises the question of where to freeze it. MeshState starts with revealRow at kMeshStrips, which is 127, so the copy would hold a reveal that has barely begun. I therefore have cue stand a reveal at kMeshStrips / 2, which is 63. The condition tests mesh.meshMode after setMeshMode rather than the code passed in, so a code that leaves the mesh in its reveal gets the same treatment.

For kMeshReveal today, the first iterations draw with revealRow near 127 and later ones with the reveal finished. Afterwards the warm-up frame starts at 63, and each iteration starts from whatever row that frame leaves, whether ten iterations run or ten thousand. For kMeshSphere the mode is already put back, so the timed work should stay the same. Reveal times will not be comparable with earlier ones. The thing to check is that the reveal's time no longer shifts with a longer minimum running time.

@@ -35,6 +35,11 @@
     drawMesh();
   }
   setMeshMode(code);
+  // A reveal stands half way, with rows still covered and rows drawn in full:
+  // at its start or its end nearly every row would be of one kind.
+  if (mesh.meshMode == kMeshReveal) {
+    mesh.revealRow = kMeshStrips / 2;
+  }
   for (float& bin : musicClock.spectrum) bin = 0.25f;
   musicClock.musicTimeMs = takesSnapshot ? kCueMs + 4000 : kFrameMs;
   musicClock.frameDeltaMs = 16;
@@ -45,10 +50,13 @@
   gfx = &gfxDiscard;
   cue(static_cast<int32_t>(state.range(0)));
   drawMesh();  // the first frame builds what the mode caches
-  const int32_t mode = mesh.meshMode;
+  // Every timed frame starts from the state the first one left. A reveal would
+  // otherwise move on from frame to frame, finish and hand over to the plain
+  // sphere, and its time would depend on the number of iterations.
+  const MeshState start = mesh;
   for (auto _ : state) {
     drawMesh();
-    mesh.meshMode = mode;  // the reveal would hand over to the plain sphere
+    mesh = start;
     benchmark::ClobberMemory();
   }
   gfx = previous;
